Backspace and Delete in `EditCommand` can write outside the field they edit. When the text is longer than the field, the rewritten rest runs over the cells to the right and an underscore lands behind it. A field of width 0 still gets an underscore. Both commands also write wherever the screen cursor happens to stand, although the call passes the field's column and row. They should redraw at the field's own position, stay within its `width` cells, and show an underscore only where the text gave up a cell of the field. Texts that fit, the clicks at the edges and the other commands should behave as they do now.

`EditCommand` receives everything that describes a field: its text, its cursor, its width, and its column and row. Backspace and Delete use little of that when they draw. Both erase a character, write `RestOfText(text, cursor, width)` at the screen cursor and then always write "_". This holds up only while the text fits the field and the screen cursor has been placed beforehand.

The first fault is the length passed to `RestOfText`. It is the full `width`, although the writing starts `cursor` cells into the field, so only `width - cursor` cells are left there. For a text that fits, the string runs out before this matters. For a longer text, up to `cursor` characters land behind the field. The underscore follows them without any check that the text really gave up a cell of the field.

Take a field of width 5 at column 10, row 5, which covers columns 10 to 14, with the text "abcdefgh" and the cursor at 3. Delete leaves "abcefgh". The present code writes "efgh" into columns 13 to 16 and "_" into column 17, so three cells outside the field are overwritten. With the new code, two cells remain from column 13 on, "ef" fills them, and no underscore is written because the text still reaches the end of the field.

The second fault is the reliance on the screen cursor. The comment at the top says that `PlaceFieldCursor` has to run before each `EditCommand`, because Left and Right change only the count. If a caller sends Left and then Delete without placing the cursor in between, the text is edited correctly but drawn one column too far to the right. Since `x` and `y` are parameters already, the function can place the cursor itself. `InsertAtCursor` has no such parameters, so the requirement stays for that function, and the comment should say so.

I want one routine that draws the result of a removal, `RedrawAfterRemoval`, because Backspace and Delete need the same picture. It takes the position of the removed character. If that position is at or behind `width`, nothing in the field has changed and it returns. Otherwise it calls `PlaceFieldCursor`, writes at most `width - at` characters, and adds the underscore only if the text ended before the last cell of the field.

Using `PlaceFieldCursor` also replaces the two ways in which Backspace moves today: a `'\b'` in the normal case, and a `GotoXY` behind a full field at column 80. With `x` at 76, a width of 5 and the cursor at 5, Backspace brings the cursor to 4, and 76 + 4 is column 80, the same cell the special branch picks now. With the text "abcd" at column 10 and the cursor at 2, Backspace gives "acd" and writes "cd_" from column 11, which is also today's result.

A simpler repair would clip the two `RestOfText` calls where they stand. I decide against it, because the underscore condition and the cursor placement would then be written twice as well, next to the `'\b'` branch. Redrawing the whole field each time would also be correct, but it writes cells in front of the cursor that have not changed, and it would need its own padding.

Once the drawing is shared, Backspace is simply a Delete one character further left. It can decrement the cursor and fall through to the Delete case. What stands in the way is the edge check inside each case, which repeats the same click four times. I move that decision into `StopsAtEdge`, which returns true for Left and Backspace at 0 and for Right and Delete at the length. `EditCommand` then clicks once and returns before the switch, so each case holds only its effect.

The clamp at the start has to keep its meaning. Today a cursor beyond the text is pulled back to the text size, and `length` is the size limited to 255. Taking the smaller of `cursor` and `length` gives the same value in both situations: for a short text `length` is the size, and for a text of 255 or more characters a byte cannot exceed `length`. The cursor is therefore settled before `StopsAtEdge` reads it, and a stale cursor clicks or acts exactly as before.

A width of 0 needs a decision. `FieldCellsOnScreen` returns 0 for a field that starts off the screen, and the field editors use that result as their width. At present, Backspace or Delete on a remaining text such as "5" writes "_" at the cursor, in the middle of whatever is there. Under the new rule the removed position is never below the width, so the text changes and the screen does not. I consider that right, because such a field has no cell to show.

I leave the limit on `width` as it is. It caps the value at 80 and does not consider the column, so narrowing a field near the right edge remains the caller's task through `FieldCellsOnScreen`. Writing into column 80 also keeps its normal console wrap. Clear needs no attention either, since its `WriteAt` call already passes `x` and `y`.

Tests should pin the "abcdefgh" case with marker characters in columns 15 to 17, which must survive both Delete and Backspace. Backspace with the cursor at 7 in the same text must leave the screen cells untouched while the text becomes "abcdefh". A further case should put the screen cursor at 1, 1 before a Delete and expect the change at the field. A text one character longer than the field is worth including, since after the removal it fills the field exactly and must get no underscore. The cases with fitting texts and with edge clicks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits a field's text and cursor in memory, then rewrites the affected cells from where the
- * screen cursor already stands. PlaceFieldCursor therefore has to run before each InsertAtCursor
- * or EditCommand; Home, End, Left and Right change only the count, and the screen follows at the
- * next PlaceFieldCursor.
+ * Edits a field's text and cursor in memory, then rewrites the affected cells. InsertAtCursor
+ * writes from where the screen cursor already stands, so PlaceFieldCursor has to run before it.
+ * EditCommand is told the field's place and moves the screen cursor itself for Backspace, Delete
+ * and Clear; Home, End, Left and Right change only the count, and the screen follows at the next
+ * PlaceFieldCursor.
  */
 #include "screenlib/line_editor.h"
 
@@ -25,6 +26,35 @@
 std::string_view RestOfText(const std::string& text, size_t from, uint8_t width) {
   // substr throws when its start lies past the end, hence the clamp.
   return std::string_view(text).substr(std::min(from, text.size()), width);
+}
+
+// True when the command has no character to pass or remove: Left and Backspace in front of the
+// text, Right and Delete behind it.
+bool StopsAtEdge(KeyCommand command, uint8_t cursor, uint8_t length) {
+  switch (command) {
+    case cmdLeft:
+    case cmdBackspace:
+      return cursor == 0;
+    case cmdRight:
+    case cmdDelete:
+      return cursor >= length;
+    default:
+      return false;
+  }
+}
+
+// Brings the field at column x, row y up to date after the character at index `at` has left the
+// text. Writes only from that character's cell to the last of the field's `width` cells.
+void RedrawAfterRemoval(const std::string& text, uint8_t at, uint8_t width, uint8_t x, uint8_t y) {
+  // The character stood behind the last cell: the field looks as before.
+  if (at >= width) return;
+  PlaceFieldCursor(x, at, y);
+  const auto cells = static_cast<uint8_t>(width - at);
+  const std::string_view rest = RestOfText(text, at, cells);
+  // Deleting b from "abcd" writes "cd" here, and the underscore then covers the old d.
+  WriteText(rest);
+  // A text that still reaches the last cell has given up none of the field.
+  if (rest.size() < cells) WriteText("_");
 }
 
 }   // namespace
@@ -54,8 +84,12 @@
 void EditCommand(std::string& text, uint8_t& cursor, KeyCommand command, uint8_t width, uint8_t x,
                  uint8_t y) {
   width = std::min<uint8_t>(width, kScreenColumns);
-  if (cursor > text.size()) cursor = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
   const auto length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+  cursor = std::min(cursor, length);
+  if (StopsAtEdge(command, cursor, length)) {
+    Click();
+    return;
+  }
   switch (command) {
     case cmdHome:
       cursor = 0;
@@ -64,45 +98,18 @@
       cursor = length;
       break;
     case cmdLeft:
-      if (cursor == 0) {
-        Click();
-      } else {
-        --cursor;
-      }
+      --cursor;
       break;
     case cmdRight:
-      if (cursor >= length) {
-        Click();
-      } else {
-        ++cursor;
-      }
+      ++cursor;
       break;
     case cmdBackspace:
-      if (cursor == 0) {
-        Click();
-        break;
-      }
-      text.erase(cursor - 1u, 1);
+      // The same as Delete, one character further left.
       --cursor;
-      // The screen cursor stands behind the removed character, except behind
-      // a full field at column 80, where it waits on the character itself.
-      if (x + cursor + 1 <= kScreenColumns) {
-        WriteChar('\b');
-      } else {
-        GotoXY(static_cast<uint8_t>(x + cursor), y);
-      }
-      WriteText(RestOfText(text, cursor, width));
-      WriteText("_");
-      break;
+      [[fallthrough]];
     case cmdDelete:
-      if (cursor >= length) {
-        Click();
-        break;
-      }
       text.erase(cursor, 1);
-      // Deleting b from "abcd" writes "cd" here, and the underscore then covers the old d.
-      WriteText(RestOfText(text, cursor, width));
-      WriteText("_");
+      RedrawAfterRemoval(text, cursor, width, x, y);
       break;
     case cmdClear:
       text.clear();
